The shape record tests pin down the bits of records made new, but barely touch the choice between the form a record was read with and the canonical one. The straight edge table never looks at the form that was read back. The check of mixed sequences ignores the width of a move-to. The width queries that answer 0xFF are not asked at the limits. Cover when a kept line form, bit count, move-to width, index width or end padding is written, when it gives way, and when it is dropped or copied, including forms given in XML, so that byte-exact rewriting stays protected.

The record classes hold two things that are easy to confuse: the values of an edge or a move-to, and the form those values were encoded in when a file was read. A writer gives the kept form back while the values fit it, and falls back to the canonical form otherwise. That rule is what lets a file come out byte for byte as it went in. It deserves direct checks, because an error in it changes no coordinate and so shows up nowhere else.

The present checks in this area stop just short of the form. StraightEdgeBitStrings compares the kind, X and Y of the record it reads back. For the edge (5, 0), written as C8 50, a reader that recorded 5 bits instead of 4, or no line form at all, would satisfy those lines. The same gap is in the `same` lambda of the long mixed sequence: for a style change it compares only X and Y, although the comment at the top of that test promises that every record comes back with its form.

The limits have a similar gap. DeltasBeyondSeventeenBitsAreRefused checks that writing throws, and the `far` record checks the same for a move-to beyond 31 bits. The header also promises that CanonicalForm, CanonicalBits and CanonicalMoveBits answer 0xFF in those cases. A caller can rely on that answer to detect the problem without catching an exception, so I want it checked beside each throw, together with the widest values that still fit.

I build this on tables with an expected form and an expected bit string side by side. I could instead compare WrittenForm with whatever the writer produces, but then both could be wrong together. With literal bytes the encoding is checked independently, and WrittenForm is checked against the same row. The straight edge table already works this way, so its rows simply gain the form: horizontal in 4 bits for (5, 0), vertical in 3 for (0, -3), general in 2 for (-1, 1), and vertical in 2 for the zero edge.

For kept straight forms the clearest example is (5, 0) with a general line of 6 bits kept. The bits are 11, then 0100 for the count, 1 for general, 000101 and 000000, which gives D2 28 00. Without a kept form the same edge is C8 50. Both decode to the same deltas, so only the byte string and the form tell them apart.

The fallback cases matter as much. When 3 bits are kept for (5, 0), they cannot hold the value 5, so 4 bits are written. When a vertical line is kept, it cannot hold a non-zero X, so the horizontal form comes back. For (1, 1) with a horizontal line kept, the result is a general line of 2 bits, C2 A0. I also cover a kept bit count without a line form and the reverse, because the two parts of the form can be given separately.

One combination I leave out on purpose: a line form that gives way while its bit count would still be wider than the deltas need. The header says that the kept parts are used while they hold the deltas, but it does not spell out whether the surviving count is then reused. I do not want a test to settle that by guesswork, so each fallback row has one possible answer.

Curves and move-tos follow the same pattern with a single number. The curve with control (1, 2) and anchor (3, 4) needs 4 bits because of the 4, and gives 88 48 D0. With 6 kept bits it gives 90 10 83 10, and 3 kept bits give way to 4. The move to (3, -2) needs 3 bits and gives 04 6F 00; with 5 kept it gives 04 A3 F0, and 2 kept bits give way to 3.

A kept form describes the values it was read with, so the setters have to discard it. SetDelta, SetDeltas and SetMoveTo are each called on a record with a kept form, and the canonical bytes are expected afterwards. Assign is the opposite case: it takes the form of its source. I check it in both directions, since assigning from a record made new must also clear what the target kept before.

The index widths after new styles are judged separately for fills and lines. The record with two new fills and no new line was read with the widths 1 and 1. Its canonical widths are 2 and 0. If the records after it need nothing, or one bit each, the kept pair stays. If they need 2 fill bits, the fill width becomes 2 while the line width stays 1, which is how the present 0x21 arises. I also call WrittenIndexBits directly, so that this per-field rule is checked without a style record around it.

The padding after the end record is a kept choice of the list. The bytes C8 50 3F hold an edge of 12 bits, the six zero bits of the end record and six padding bits that are all ones. Rewritten unchanged, they must come back. If the edge is then given 6 bits, the end record leaves only four free bits, 0x3F no longer fits, and zeros are expected: D0 14 00. This also shows a kept width of one record affecting another kept choice.

For XML I check only the reading direction followed by the binary writer. The attributes Bits, Form and MoveBits go in, and the expected bytes are the same strings as in the record tables, extended by the six bits of the end record. For the general line of 6 bits this makes D2 28 00 00. I do not assert the exact attribute text that the XML writer produces for kept edge forms, because that would fix a spelling this work does not need.

In the mixed sequence I compare the width read for a move-to with WrittenMoveBits of the record that was written. I considered giving those move-tos a kept width, but that would move every later edge to a different bit offset, and the test is meant to vary those offsets. Asking the made record for its width leaves the generated bytes exactly as they are and makes the promise in the comment true.

Three small builders next to Edge keep the rows short: one for an edge with a form, one for a curve with a bit count and one for a move-to with a bit count. The latter two default to no kept bits. These two set the values through the setters before storing the form, because the setters clear it. Every existing check stays, and no program code has to change, since all the functions involved are already declared by the record header.

@@ -1,5 +1,6 @@
-// Shape records: the bit strings of edges and style changes, the reader's state across new
-// styles, the copy, and the XML form of a sequence.
+// Shape records: the bit strings of edges and style changes, the kept and the canonical forms
+// they are written in, the reader's state across new styles, the copy, and the XML form of a
+// sequence.
 #include "TagFixtures.h"
 
 #include "support/TestSupport.h"
@@ -47,17 +48,42 @@
   return edge;
 }
 
+// Records as a reader leaves them: the values, and the form they were read with.
+std::unique_ptr<TSWFStraightEdgeRecord> EdgeWithForm(std::int32_t x, std::int32_t y, const TSWFEdgeForm& form) {
+  auto edge = Edge(x, y);
+  edge->Form = form;
+  return edge;
+}
+
+std::unique_ptr<TSWFCurvedEdgeRecord> CurveWithBits(std::int32_t controlX, std::int32_t controlY,
+                                                    std::int32_t anchorX, std::int32_t anchorY,
+                                                    std::uint8_t bits = NoKeptBits) {
+  auto curve = std::make_unique<TSWFCurvedEdgeRecord>();
+  curve->SetDeltas(controlX, controlY, anchorX, anchorY);
+  curve->Form.Bits = bits;
+  return curve;
+}
+
+std::unique_ptr<TSWFStyleChangeRecord> MoveWithBits(std::int32_t x, std::int32_t y,
+                                                    std::uint8_t bits = NoKeptBits) {
+  auto move = std::make_unique<TSWFStyleChangeRecord>();
+  move->SetMoveTo(x, y);
+  move->Form.Bits = bits;
+  return move;
+}
+
 }  // namespace
 
 TEST(ShapeRecords, StraightEdgeBitStrings) {
   const struct {
     std::int32_t X, Y;
     Bytes Bits;
+    TSWFEdgeForm Form;
   } cases[] = {
-      {5, 0, Hex("C8 50")},   // 11 0010 0 0 0101: n = 4, horizontal
-      {0, -3, Hex("C5 A0")},  // 11 0001 0 1 101: n = 3, vertical
-      {-1, 1, Hex("C3 A0")},  // 11 0000 1 11 01: n = 2, general
-      {0, 0, Hex("C1 00")},   // 11 0000 0 1 00: a vertical line of 0 in two bits
+      {5, 0, Hex("C8 50"), {4, lineHorizontal}},  // 11 0010 0 0 0101: n = 4, horizontal
+      {0, -3, Hex("C5 A0"), {3, lineVertical}},   // 11 0001 0 1 101: n = 3, vertical
+      {-1, 1, Hex("C3 A0"), {2, lineGeneral}},    // 11 0000 1 11 01: n = 2, general
+      {0, 0, Hex("C1 00"), {2, lineVertical}},    // 11 0000 0 1 00: a vertical line of 0 in two bits
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(std::to_string(item.X) + "," + std::to_string(item.Y));
@@ -69,6 +95,10 @@
     ASSERT_EQ(back.size(), 2u);
     const auto& read = dynamic_cast<const TSWFStraightEdgeRecord&>(*back[0]);
     EXPECT_EQ(read.Kind, srStraightEdge);
+    // The form read is the canonical one, and the one it would be written in again.
+    EXPECT_EQ(read.Form, item.Form);
+    EXPECT_EQ(read.CanonicalForm(), item.Form);
+    EXPECT_EQ(read.WrittenForm(), item.Form);
     EXPECT_EQ(std::make_pair(read.X, read.Y), std::make_pair(item.X, item.Y));
     EXPECT_EQ(back[1]->Kind, srEnd);
   }
@@ -82,6 +112,13 @@
   TSWFCurvedEdgeRecord curve;
   curve.AnchorY = 70000;
   EXPECT_THROW(RecordBytes(curve), platform::ERangeError);
+  // The canonical forms tell it without an exception: 0xFF beyond 17 bits.
+  EXPECT_EQ(curve.CanonicalBits(), 0xFFu);
+  curve.AnchorY = 65535;
+  EXPECT_EQ(curve.CanonicalBits(), 17u);
+  EXPECT_EQ(Edge(65536, 0)->CanonicalForm().Bits, 0xFF);
+  EXPECT_EQ(Edge(0, -65537)->CanonicalForm().Bits, 0xFF);
+  EXPECT_EQ(Edge(-65536, 0)->CanonicalForm(), (TSWFEdgeForm{17, lineHorizontal}));
 }
 
 TEST(ShapeRecords, ZeroCurveKeepsItsPlace) {
@@ -92,6 +129,9 @@
   const TSWFShapeRecordList back = ReadRecords(bytes);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0]->Kind, srCurvedEdge);
+  const auto& zero = dynamic_cast<const TSWFCurvedEdgeRecord&>(*back[0]);
+  EXPECT_EQ(zero.Form.Bits, 2);
+  EXPECT_EQ(zero.CanonicalBits(), 2u);
 }
 
 TEST(ShapeRecords, MoveToBitOnlyWhenNoFlagIsSet) {
@@ -109,8 +149,102 @@
   far.StateMoveTo = true;
   far.X = -1073741824;
   EXPECT_NO_THROW(RecordBytes(far));
+  EXPECT_EQ(far.CanonicalMoveBits(), 31u);
   far.X = 1073741824;
   EXPECT_THROW(RecordBytes(far), platform::ERangeError);
+  EXPECT_EQ(far.CanonicalMoveBits(), 0xFFu);
+}
+
+TEST(ShapeRecords, KeptEdgeFormIsWrittenWhileItHoldsTheDeltas) {
+  const struct {
+    const char* Name;
+    std::int32_t X, Y;
+    TSWFEdgeForm Kept, Written;
+    Bytes Bits;
+  } cases[] = {
+      // 11 0100 1 000101 000000
+      {"general, 6 bits", 5, 0, {6, lineGeneral}, {6, lineGeneral}, Hex("D2 28 00")},
+      // 11 0010 1 0101 0000
+      {"general, 4 bits", 5, 0, {4, lineGeneral}, {4, lineGeneral}, Hex("CA A0")},
+      // 11 0100 0 0 000101
+      {"horizontal, 6 bits", 5, 0, {6, lineHorizontal}, {6, lineHorizontal}, Hex("D0 14")},
+      // 11 0011 0 1 11101
+      {"vertical, 5 bits", 0, -3, {5, lineVertical}, {5, lineVertical}, Hex("CD E8")},
+      // 11 0000 0 0 00
+      {"a zero edge as horizontal", 0, 0, {2, lineHorizontal}, {2, lineHorizontal}, Hex("C0 00")},
+      // One of the two kept: the other is the canonical one.
+      {"bit count alone", 5, 0, {6, lineNone}, {6, lineHorizontal}, Hex("D0 14")},
+      {"line form alone", 5, 0, {NoKeptBits, lineGeneral}, {4, lineGeneral}, Hex("CA A0")},
+      // What does not hold the deltas gives way.
+      {"too few bits", 5, 0, {3, lineHorizontal}, {4, lineHorizontal}, Hex("C8 50")},
+      {"vertical with an X", 5, 0, {3, lineVertical}, {4, lineHorizontal}, Hex("C8 50")},
+      {"horizontal with a Y", 1, 1, {2, lineHorizontal}, {2, lineGeneral}, Hex("C2 A0")},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Name);
+    auto edge = EdgeWithForm(item.X, item.Y, item.Kept);
+    EXPECT_EQ(edge->WrittenForm(), item.Written);
+    EXPECT_EQ(RecordBytes(*edge), item.Bits);
+    // The canonical form follows from the deltas alone.
+    EXPECT_EQ(edge->CanonicalForm(), Edge(item.X, item.Y)->CanonicalForm());
+    TSWFShapeRecordList records;
+    records.push_back(std::move(edge));
+    const TSWFShapeRecordList back = ReadRecords(WriteRecords(records));
+    ASSERT_EQ(back.size(), 2u);
+    const auto& read = dynamic_cast<const TSWFStraightEdgeRecord&>(*back[0]);
+    EXPECT_EQ(std::make_pair(read.X, read.Y), std::make_pair(item.X, item.Y));
+    EXPECT_EQ(read.Form, item.Written);
+  }
+}
+
+TEST(ShapeRecords, KeptCurveAndMoveBitsAreWrittenWhileTheyHoldTheValues) {
+  struct Case {
+    std::uint8_t Kept;
+    unsigned Written;
+    Bytes Bits;
+  };
+  // Control 1, 2 and anchor 3, 4: 10 0010 0001 0010 0011 0100 in the fewest bits.
+  const Case curves[] = {
+      {NoKeptBits, 4, Hex("88 48 D0")},
+      {4, 4, Hex("88 48 D0")},
+      {6, 6, Hex("90 10 83 10")},
+      {3, 4, Hex("88 48 D0")},
+  };
+  for (const Case& item : curves) {
+    SCOPED_TRACE("curve, kept " + std::to_string(item.Kept));
+    const auto curve = CurveWithBits(1, 2, 3, 4, item.Kept);
+    EXPECT_EQ(curve->WrittenBits(), item.Written);
+    EXPECT_EQ(curve->CanonicalBits(), 4u);
+    EXPECT_EQ(RecordBytes(*curve), item.Bits);
+  }
+  // A move to 3, -2: 000001 00011 011 110 in the fewest bits.
+  const Case moves[] = {
+      {NoKeptBits, 3, Hex("04 6F 00")},
+      {5, 5, Hex("04 A3 F0")},
+      {2, 3, Hex("04 6F 00")},
+  };
+  for (const Case& item : moves) {
+    SCOPED_TRACE("move, kept " + std::to_string(item.Kept));
+    const auto move = MoveWithBits(3, -2, item.Kept);
+    EXPECT_EQ(move->WrittenMoveBits(), item.Written);
+    EXPECT_EQ(move->CanonicalMoveBits(), 3u);
+    EXPECT_EQ(RecordBytes(*move), item.Bits);
+  }
+}
+
+TEST(ShapeRecords, SettingNewValuesDropsTheKeptForm) {
+  const auto edge = EdgeWithForm(5, 0, {6, lineGeneral});
+  edge->SetDelta(0, -3);
+  EXPECT_EQ(edge->Form, TSWFEdgeForm{});
+  EXPECT_EQ(RecordBytes(*edge), Hex("C5 A0"));
+  const auto curve = CurveWithBits(0, 0, 0, 0, 6);
+  curve->SetDeltas(1, 2, 3, 4);
+  EXPECT_EQ(curve->Form, TSWFEdgeForm{});
+  EXPECT_EQ(RecordBytes(*curve), Hex("88 48 D0"));
+  const auto move = MoveWithBits(1, 1, 5);
+  move->SetMoveTo(3, -2);
+  EXPECT_EQ(move->Form.Bits, NoKeptBits);
+  EXPECT_EQ(RecordBytes(*move), Hex("04 6F 00"));
 }
 
 TEST(ShapeRecords, NewStylesSetTheWidthsOfTheRecordsAfterThem) {
@@ -186,6 +320,39 @@
   target[5]->Assign(*target[5]);
   ASSERT_EQ(copied.NewLineStyles->size(), 1u);
   EXPECT_NE(dynamic_cast<TSWFLineStyle2*>(copied.NewLineStyles->at(0).get()), nullptr);
+}
+
+TEST(ShapeRecords, AssignTakesTheKeptFormOfItsSource) {
+  const auto edge = EdgeWithForm(1, 1, {9, lineGeneral});
+  edge->Assign(*EdgeWithForm(5, 0, {6, lineGeneral}));
+  EXPECT_EQ(edge->Form, (TSWFEdgeForm{6, lineGeneral}));
+  EXPECT_EQ(RecordBytes(*edge), Hex("D2 28 00"));
+  // A source made new keeps nothing, so its copy keeps nothing either.
+  edge->Assign(*Edge(5, 0));
+  EXPECT_EQ(edge->Form, TSWFEdgeForm{});
+  EXPECT_EQ(RecordBytes(*edge), Hex("C8 50"));
+
+  const auto curve = CurveWithBits(0, 0, 0, 0);
+  curve->Assign(*CurveWithBits(1, 2, 3, 4, 6));
+  EXPECT_EQ(curve->WrittenBits(), 6u);
+  EXPECT_EQ(RecordBytes(*curve), Hex("90 10 83 10"));
+
+  const auto move = MoveWithBits(0, 1);
+  move->Assign(*MoveWithBits(3, -2, 5));
+  EXPECT_EQ(move->WrittenMoveBits(), 5u);
+  EXPECT_EQ(RecordBytes(*move), Hex("04 A3 F0"));
+}
+
+TEST(ShapeRecords, EndPaddingIsKeptWhileItFitsTheFreeBits) {
+  // An edge of 12 bits, the end record, and six padding bits of 1.
+  const Bytes bytes = Hex("C8 50 3F");
+  TSWFShapeRecordList records = ReadRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.Padding, 0x3F);
+  EXPECT_EQ(WriteRecords(records), bytes);
+  // With the edge in 6 bits only four bits are free after the end record: zeros there.
+  dynamic_cast<TSWFStraightEdgeRecord&>(*records[0]).Form.Bits = 6;
+  EXPECT_EQ(WriteRecords(records), Hex("D0 14 00"));
 }
 
 TEST(ShapeRecords, EdgesOfEveryFormAndWidthReadBack) {
@@ -217,7 +384,8 @@
     if (a.Kind == srStyleChange) {
       const auto& x = static_cast<const TSWFStyleChangeRecord&>(a);
       const auto& y = static_cast<const TSWFStyleChangeRecord&>(b);
-      return x.X == y.X && x.Y == y.Y;
+      // The move-tos are made without a kept width: the one read is the one they were written in.
+      return x.X == y.X && x.Y == y.Y && x.Form.Bits == y.WrittenMoveBits();
     }
     if (a.Kind == srCurvedEdge) {
       const auto& x = static_cast<const TSWFCurvedEdgeRecord&>(a);
@@ -384,10 +552,43 @@
   const auto& change = dynamic_cast<const TSWFStyleChangeRecord&>(*records[0]);
   EXPECT_EQ(change.NewStylesForm.Bits, (TSWFIndexBitsForm{1, 1}));
   EXPECT_EQ(RecordBytes(change).back(), 0x21);
+  // The widths by what the records after it need: each kept one stays while it holds that.
+  EXPECT_EQ(change.CanonicalNewStyleBits(), (TSWFIndexBits{2, 0}));
+  EXPECT_EQ(change.WrittenNewStyleBits(TSWFIndexBits{0, 0}), (TSWFIndexBits{1, 1}));
+  EXPECT_EQ(change.WrittenNewStyleBits(TSWFIndexBits{1, 1}), (TSWFIndexBits{1, 1}));
+  EXPECT_EQ(change.WrittenNewStyleBits(TSWFIndexBits{2, 0}), (TSWFIndexBits{2, 1}));
   // In its sequence the kept widths hold what the records after it need.
   TSWFShapeRecordList copy;
   CopyShapeRecords(records, copy);
   EXPECT_EQ(WriteRecords(copy), Hex("40 02 00 01 02 03 04 00 05 06 07 08 00 11 00"));
+}
+
+TEST(ShapeRecords, EachKeptIndexWidthIsJudgedAlone) {
+  const TSWFIndexBits needed{2, 4};
+  const TSWFIndexBits swapped{4, 2};
+  EXPECT_EQ(WrittenIndexBits(TSWFIndexBitsForm{4, 4}, needed, needed), (TSWFIndexBits{4, 4}));
+  EXPECT_EQ(WrittenIndexBits(TSWFIndexBitsForm{3, 3}, needed, needed), (TSWFIndexBits{3, 4}));
+  EXPECT_EQ(WrittenIndexBits(TSWFIndexBitsForm{3, 3}, swapped, swapped), (TSWFIndexBits{4, 3}));
+  EXPECT_EQ(WrittenIndexBits(TSWFIndexBitsForm{}, needed, needed), needed);
+}
+
+TEST(ShapeRecordsXML, KeptFormsGivenAreWrittenWhileTheyHoldTheValues) {
+  const struct {
+    const char* Record;
+    Bytes Bits;  // with the end record
+  } cases[] = {
+      {R"(<Line X="5" Y="0" Form="General" Bits="6"/>)", Hex("D2 28 00 00")},
+      {R"(<Line X="5" Y="0" Form="General"/>)", Hex("CA A0 00")},
+      {R"(<Line X="5" Y="0" Bits="6"/>)", Hex("D0 14 00")},
+      {R"(<Curve ControlX="1" ControlY="2" AnchorX="3" AnchorY="4" Bits="6"/>)", Hex("90 10 83 10 00")},
+      {R"(<Curve ControlX="1" ControlY="2" AnchorX="3" AnchorY="4" Bits="3"/>)", Hex("88 48 D0 00")},
+      {R"(<MoveTo X="3" Y="-2" MoveBits="5"/>)", Hex("04 A3 F0 00")},
+      {R"(<MoveTo X="3" Y="-2" MoveBits="2"/>)", Hex("04 6F 00")},
+  };
+  for (const auto& item : cases) {
+    TSWFShapeRecordList records = RecordsFromXML(std::string("<Edges>") + item.Record + "</Edges>", 1);
+    EXPECT_EQ(WriteRecords(records), item.Bits) << item.Record;
+  }
 }
 
 TEST(ShapeRecordsXML, KeptFormsOutsideTheirFieldsAreRefused) {
